The fill tests barely notice paint that lands outside the polygon. Most of them paint a square that covers the image to its right edge, and usually to its bottom edge too, so stray paint there falls off the image. No test paints an indented polygon and looks at the part of its bounding box that lies outside it. Please make the tests that paint on an image fail when a fill marks pixels beyond the polygon's box, allowing one pixel along the edge. Also cover an L-shaped polygon and a coloured ground for hatches, dots and solid fills. Existing checks must stay as strict as they are.

A fill here is drawn over the bounding box of a polygon on a canvas that is clipped to the polygon. Several fills deliberately start beyond that box: the dot screen begins one spacing below the bottom, and diagonal hatches begin left of the polygon. The clip is therefore what keeps the picture correct, and the tests should notice when it fails.

At present they mostly cannot. The colour tests paint `Square(0, 0, 20, 20)` on a 20 by 20 image or `Square(0, 0, 40, 40)` on a 40 by 40 image, and the random dots use 60 for both. The polygon and the image end at the same place, so whatever a fill paints past the right or bottom edge has no pixel to land on. The assertions then count colours inside the polygon, and those counts are the same whether or not the fill spilled.

The dots test shows this well. Its comment says that y starts at 40 + 5 = 45 and that rows 1 and 2 fall below the image. A dot at x 2, y 45 is dropped by the edge of the image, so the test says nothing about the clip. If the image is 48 pixels wide and high, the same dot has a pixel to land on. A working clip leaves that pixel white, and a lost clip turns it blue.

The simplest step is to let the images reach a little past the polygons. I use a margin of 8 pixels, which is more than the spacing of 5 in the dots test, so its first row falls inside the margin. I do not move the polygons. Hatches hang on a grid common to the canvas, and the expected dot positions are written for a polygon at the origin, so a shifted square could change the expected numbers. Enlarging only the image keeps the existing coordinates and counts valid.

Then something has to look at the margin. I could add a count of white pixels to each test, but each test would need its own rectangles, and the next test could easily forget them. The tests already repeat the same steps: make a white image, open a canvas in an inner block, call `FillRing`, close the block. One helper, `Painted`, can do these steps and check the surroundings before it returns the image. A test that uses it gets the check without further work.

The helper takes a list of rings, because the test of neighbouring polygons paints two squares on one canvas. It also takes a label, so that a failure inside a loop still names the style that caused it. Painting ends before the helper reads the image. This also tidies the random dots test, where the canvas currently lives until the lambda returns and so is still open when the image is handed back.

The counting goes into a separate function, `StrayPixels`, because the golden image test needs it without `Painted`: it uses a different painter for each polygon on one atlas. Its comparison with the golden image accepts a cell as long as fewer than 1% of its pixels differ. A cell is 90 by 90, or 8100 pixels, so up to 80 stray pixels could pass today. Collecting the rings while they are painted and counting strays over the whole atlas closes that gap for paint beyond the boxes, and the golden comparison stays as it is.

I have to decide how exact the border is. A `CanvasRect` has its right and bottom just outside, so strictly the pixel at x 40 should not be painted for a square ending at 40. I still leave one pixel round each box uncounted, because what I want to catch is paint that has escaped the clip, not the rounding of an edge. The golden comparison gives smoothed edges the same slack. For the dots this means that row 2 at y 40 lies in the uncounted strip, while row 1 at y 45 is checked. The existing exact check of the rows above the hatched squares, y 0 to 10, stays, so that test loses no precision.

A box check is not enough for every shape. All the polygons in these tests, apart from the golden quadrilaterals, are squares, so box and polygon coincide. An L shows the difference. I take the square from 10 to 70 and leave out its upper right quarter, so the point (50, 20) lies inside the box but outside the polygon. The L and the full square have the same box, so `Draw` receives the same rectangle for both, and only the clip differs.

That gives a strong comparison. In the notch, from x 41 to 68 and y 11 to 38, the L must leave all 28 x 28 = 784 pixels white. In the two arms its picture must equal that of the full square exactly, which catches a clip that removes too much or a pattern that depends on the polygon instead of the box. I keep one pixel away from every edge for the reason given above. The test of neighbouring polygons already compares pictures made under different clips at tolerance 0, so exact equality is a fair demand here.

The notch check also needs a counterpart. If a pattern happened not to reach that quarter of the box, a white notch would prove nothing. I therefore require that the full square has fewer than 784 white pixels there. With hatch spacings of 6 and dot spacings of 5 and 6, a region 28 pixels wide and high is sure to hold some marks, and the solid blue fill covers it completely.

White images have one more blind spot: white paint outside the polygon cannot be seen on them. A second new test paints a square in the middle of a yellow image, so a stray pixel of white counts as well. The ground colour becomes an optional argument of `Painted`, with white as the default, and the other tests need not mention it. This test also asks for some paint inside the square, since an untouched yellow image would otherwise pass.

Both new tests run over one list of styles: a solid fill, the seven hatch types, an even dot screen and one with a size range and randomness. The random one belongs there because its dots can be moved and enlarged past the box. The header says that `Draw` reseeds the generator with 1 each time, so painting the square and then the L with the same painter gives the same dots, and the comparison of the arms holds for it too.

Only the test code changes, and the assertions already present keep their regions, tolerances and expected values. The comment in the dots test has to change, because rows 1 and 2 now lie below the polygon instead of below the image. The offset hatch test, which reads recorded coordinates, is left alone: it is meant to see line starts outside the box. I also include the standard headers for the types and the algorithm that the helpers use.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using kvtest::FillRing;
 using kvtest::Square;
@@ -35,7 +38,91 @@
     return rows;
 }
 
+// How far an image reaches past a polygon that starts at its origin, so that paint beyond the
+// polygon's right and bottom edges lands on pixels and is noticed.
+const int kMargin = 8;
+
+// One style for each way a fill lays itself out over the box of its polygon.
+const char* const kFillLayouts[] = {
+    "fill.type=solid,fill.colour=blue",
+    "fill.type=left hatch,fill.hatch spacing=6",
+    "fill.type=right hatch,fill.hatch spacing=6",
+    "fill.type=diamond hatch,fill.hatch spacing=6",
+    "fill.type=vertical hatch,fill.hatch spacing=6",
+    "fill.type=horizontal hatch,fill.hatch spacing=6",
+    "fill.type=cross hatch,fill.hatch spacing=6",
+    "fill.type=offset horizontal hatch,fill.hatch spacing=6",
+    "fill.type=dots,fill.symbol spacing=5,fill.dot colour=blue",
+    "fill.type=dots,fill.symbol spacing=6,fill.dot size=2,fill.dot size range=3,fill.randomness=3",
+};
+
+// How many pixels outside the boxes of the rings no longer have the colour of the ground. One
+// pixel round each box is not counted, the slack that the golden images give edges as well.
+int StrayPixels(const QImage& image, const std::vector<TpixelPoints>& rings, const QColor& ground) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inABox = std::any_of(rings.begin(), rings.end(), [&](const TpixelPoints& ring) {
+                const platform::CanvasRect box = kvtest::BoxOf(ring);
+                return x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom;
+            });
+            count += !inABox && image.pixelColor(x, y) != ground;
+        }
+    return count;
+}
+
+// The rings filled one after another on an image of the ground colour. Painting has ended when
+// the image is returned, and paint outside the boxes of the rings fails the test.
+QImage Painted(Tfill2& fill, const std::vector<TpixelPoints>& rings, int width, int height,
+               const std::string& label, const QColor& ground = kWhite) {
+    QImage image = testsupport::WhiteImage(width, height);
+    image.fill(ground);
+    {
+        platform::PainterCanvas canvas(&image);
+        for (const auto& ring : rings)
+            FillRing(canvas, fill, ring);
+    }
+    EXPECT_EQ(StrayPixels(image, rings, ground), 0) << label << ": no paint beyond the polygon's box";
+    return image;
+}
+
 } // namespace
+
+// The L is the square without its upper right quarter. Both have the same box, so the fill is laid
+// out alike and only the clip differs.
+TEST_F(FillPaintingTest, FillsStayOutOfTheNotchOfAnLShapedPolygon) {
+    StyleMan().pixelsPerMM = 1;
+    const TpixelPoints square = Square(10, 10, 70, 70);
+    const TpixelPoints ell = {{10, 10}, {40, 10}, {40, 40}, {70, 40}, {70, 70}, {10, 70}};
+    // The upright and the foot of the L, one pixel away from its edges like the notch below.
+    const QRect arms[] = {QRect(11, 11, 28, 58), QRect(11, 41, 58, 28)};
+    for (const char* keys : kFillLayouts) {
+        TstyleDraw2 painter;
+        Load(painter, keys);
+        const QImage whole = Painted(painter.fill, {square}, 80, 80, keys);
+        const QImage cut = Painted(painter.fill, {ell}, 80, 80, keys);
+        // A pattern with no mark in that quarter would leave the notch white without any clip.
+        EXPECT_LT(testsupport::CountColour(whole, kWhite, 41, 11, 68, 38), 28 * 28) << keys;
+        EXPECT_EQ(testsupport::CountColour(cut, kWhite, 41, 11, 68, 38), 28 * 28)
+            << keys << ": the notch stays white";
+        for (const QRect& arm : arms)
+            EXPECT_EQ(testsupport::DifferingPixelShare(whole.copy(arm), cut.copy(arm), 0), 0)
+                << keys << ": the arms look as in the square";
+    }
+}
+
+// White paint outside the polygon cannot be seen on a white image, so the ground is yellow here.
+TEST_F(FillPaintingTest, FillsLeaveAColouredGroundRoundThemAlone) {
+    StyleMan().pixelsPerMM = 1;
+    const QColor yellow(255, 255, 0);
+    for (const char* keys : kFillLayouts) {
+        TstyleDraw2 painter;
+        Load(painter, keys);
+        const QImage image = Painted(painter.fill, {Square(20, 20, 60, 60)}, 80, 80, keys, yellow);
+        // An image without any paint has no stray pixels either.
+        EXPECT_LT(testsupport::CountColour(image, yellow, 20, 20, 59, 59), 40 * 40) << keys;
+    }
+}
 
 // The right square starts within one box height of the image's left edge, where a diagonal
 // hatch's grid start lies left of the origin.
@@ -48,17 +135,9 @@
         StyleMan().pixelsPerMM = 2;
         TstyleDraw2 painter;
         Load(painter, std::string("fill.type=") + type + ",fill.hatch spacing=3");
-        QImage apart = testsupport::WhiteImage(120, 100);
-        QImage whole = testsupport::WhiteImage(120, 100);
-        {
-            platform::PainterCanvas canvas(&apart);
-            FillRing(canvas, painter.fill, Square(13, 11, 57, 89));
-            FillRing(canvas, painter.fill, Square(57, 11, 103, 89));
-        }
-        {
-            platform::PainterCanvas canvas(&whole);
-            FillRing(canvas, painter.fill, Square(13, 11, 103, 89));
-        }
+        const QImage apart =
+            Painted(painter.fill, {Square(13, 11, 57, 89), Square(57, 11, 103, 89)}, 120, 100, type);
+        const QImage whole = Painted(painter.fill, {Square(13, 11, 103, 89)}, 120, 100, type);
         EXPECT_EQ(testsupport::DifferingPixelShare(apart, whole, 0), 0)
             << type << ": lines continue across the edge";
         // Two blank images would be equal as well, so a fair number of black pixels is required.
@@ -74,11 +153,8 @@
     // The gap after the first line is the second spacing, so the rows run 60, 56, 54, 50, 48 and
     // on upwards. A line two rows thick would show as a gap of 1.
     Load(painter, "fill.type=horizontal hatch,fill.hatch spacing=2,fill.second hatch spacing=4");
-    QImage image = testsupport::WhiteImage(30, 70);
-    {
-        platform::PainterCanvas canvas(&image);
-        FillRing(canvas, painter.fill, Square(0, 0, 30, 61));
-    }
+    const QImage image =
+        Painted(painter.fill, {Square(0, 0, 30, 61)}, 30 + kMargin, 61 + kMargin, "two hatch spacings");
     const std::vector<int> rows = DarkRowsUpwards(image, 15);
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], 60) << "the first line lies one spacing above the snapped bottom";
@@ -103,11 +179,8 @@
     for (const auto& row : rows) {
         TstyleDraw2 painter;
         Load(painter, row.keys);
-        QImage image = testsupport::WhiteImage(40, 40);
-        {
-            platform::PainterCanvas canvas(&image);
-            FillRing(canvas, painter.fill, Square(0, 0, 40, 40));
-        }
+        const QImage image =
+            Painted(painter.fill, {Square(0, 0, 40, 40)}, 40 + kMargin, 40 + kMargin, row.keys);
         // The area has 900 pixels. Vertical lines one pixel wide and 6 apart cover 150 and leave
         // 750, well over the 600 asked for.
         EXPECT_GT(kvtest::CountNear(image, row.between, 2, 5, 5, 34, 34), 30 * 30 * 2 / 3)
@@ -135,11 +208,8 @@
     for (const auto& row : rows) {
         TstyleDraw2 painter;
         Load(painter, row.keys);
-        QImage image = testsupport::WhiteImage(20, 20);
-        {
-            platform::PainterCanvas canvas(&image);
-            FillRing(canvas, painter.fill, Square(0, 0, 20, 20));
-        }
+        const QImage image =
+            Painted(painter.fill, {Square(0, 0, 20, 20)}, 20 + kMargin, 20 + kMargin, row.keys);
         EXPECT_EQ(kvtest::CountNear(image, row.colour, 1, 0, 0, 19, 19), 400) << row.keys;
     }
 }
@@ -148,13 +218,11 @@
     StyleMan().pixelsPerMM = 1;
     TstyleDraw2 painter;
     Load(painter, "fill.type=dots,fill.symbol spacing=5,fill.dot colour=blue");
-    QImage image = testsupport::WhiteImage(40, 40);
-    {
-        platform::PainterCanvas canvas(&image);
-        FillRing(canvas, painter.fill, Square(0, 0, 40, 40));
-    }
-    // With y starting at 40 + 5 = 45, rows 1 and 2 fall below the image. Row 3 at 35 has dots at x
-    // 2, 7, 12 and on, row 4 at 30 has them at 0, 5, 10; half of 5 is cut to 2.
+    const QImage image =
+        Painted(painter.fill, {Square(0, 0, 40, 40)}, 40 + kMargin, 40 + kMargin, "dot screen");
+    // With y starting at 40 + 5 = 45, rows 1 and 2 fall below the polygon, where the clip drops
+    // them; row 1 would show in the margin. Row 3 at 35 has dots at x 2, 7, 12 and on, row 4 at 30
+    // has them at 0, 5, 10; half of 5 is cut to 2.
     std::set<std::pair<int, int>> expected, found;
     // Rows from one spacing below the bottom upwards; odd rows start half a spacing in.
     for (int y = 45, row = 1; y > -5; y -= 5, ++row)
@@ -175,10 +243,7 @@
     Load(painter,
          "fill.type=dots,fill.symbol spacing=6,fill.dot size=2,fill.dot size range=3,fill.randomness=3");
     const auto draw = [&] {
-        QImage image = testsupport::WhiteImage(60, 60);
-        platform::PainterCanvas canvas(&image);
-        FillRing(canvas, painter.fill, Square(0, 0, 60, 60));
-        return image;
+        return Painted(painter.fill, {Square(0, 0, 60, 60)}, 60 + kMargin, 60 + kMargin, "dots redrawn");
     };
     const QImage first = draw();
     // Moves the shared random sequence elsewhere between the drawings; a fill that simply went on
@@ -209,11 +274,8 @@
         TstyleDraw2 painter;
         painter.metresPerPixel = 1;
         Load(painter, keys);
-        QImage image = testsupport::WhiteImage(20, 20);
-        {
-            platform::PainterCanvas canvas(&image);
-            FillRing(canvas, painter.fill, Square(0, 0, 20, 20));
-        }
+        const QImage image =
+            Painted(painter.fill, {Square(0, 0, 20, 20)}, 20 + kMargin, 20 + kMargin, keys);
         EXPECT_EQ(testsupport::CountColour(image, QColor(255, 0, 0), 0, 0, 19, 19), 400) << keys;
     }
 }
@@ -256,6 +318,7 @@
     const int cell = 90;
     // Five columns and two rows just hold the ten styles; a longer list needs a larger atlas.
     QImage atlas = testsupport::WhiteImage(cell * 5, cell * 2);
+    std::vector<TpixelPoints> rings;
     {
         platform::PainterCanvas canvas(&atlas);
         for (size_t i = 0; i < styles.size(); ++i) {
@@ -263,10 +326,13 @@
             Load(painter, styles[i]);
             // Style 7 goes to column 7 % 5 = 2 and row 7 / 5 = 1, so its cell starts at (180, 90).
             const int left = static_cast<int>(i % 5) * cell, top = static_cast<int>(i / 5) * cell;
-            FillRing(
-                canvas, painter.fill,
+            rings.push_back(
                 {{left + 10, top + 10}, {left + 80, top + 20}, {left + 60, top + 80}, {left + 15, top + 65}});
+            FillRing(canvas, painter.fill, rings.back());
         }
     }
+    // The golden comparison forgives just under one pixel in a hundred of a cell, so paint between
+    // the polygons is counted by itself.
+    EXPECT_EQ(StrayPixels(atlas, rings, kWhite), 0) << "no paint between the polygons";
     kvtest::ExpectMatchesGolden(atlas, "keyvalue_fills.png", cell, cell, styles);
 }
